Knobs whose range is symmetric about zero, such as pan, fill their value arc from the start of the track, so a neutral setting looks half turned up. On those knobs, the arc should show distance and direction from zero. Other knobs should look as they do now.

The value arc is always drawn from kArcStart to the angle of the current position, and the only case without an arc is an angle that does not exceed kArcStart. That suits a knob whose minimum means "none". It misleads on a knob whose neutral point is in the middle, and this panel has such settings: the default pans for new copies include both -35 and 35. drawRotarySlider receives the slider but leaves that parameter unnamed, so the drawing knows nothing about the range.

Take a slider from -50 to 50 with no skew. valueAngle gives 1.2π at position 0, 2π at 0.5 and 2.8π at 1. At value 0 the present code fills the arc from 1.2π to 2π, half the track, although nothing is applied. At -10 the position is 0.4 and the arc covers 1.2π to 1.84π. With the new rule, value 0 draws no arc, and -10 draws a short one from 1.84π to 2π, on the left of the top.

I decide from the slider's own range, because a list of knob names here would have to follow every change to the panel. The range must have a negative minimum that is exactly the negated maximum. Accepting any range that crosses zero would also catch a lopsided decibel range, where filling from the bottom still reads naturally as a level. I ask the slider for zero's proportion instead of assuming 0.5, so a skewed range still gets the right origin. That proportion goes through valueAngle, just as the current position does, so the two angles should coincide at zero.

Below zero the current angle lies before the origin, so I order the two ends with jmin and jmax and draw only when they differ. For any other range the origin stays kArcStart, and positions from 0 to 1 give the same arc as before. The pointer's angle is not affected. A test should render a symmetric slider below, at and above zero and check which side of the track is lit, and also check that a slider from 0 to 10 still fills from the start. The opening comment about where the arc begins has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws the rotary knobs: a drop shadow, a gradient body, a darker inner disc with highlight and
  * edge rings, a track arc with eleven ticks, a value arc, and a rounded pointer. The value arc
- * runs from the start angle to the current angle, and the pointer is rotated to that angle.
+ * runs from the start angle to the current angle, or between zero's angle and the current one when
+ * the slider's range is symmetric about zero. The pointer is rotated to the current angle.
  * geometryFor derives every size from the dial's side, so the drawing scales with the slider. With
  * power off, the value arc and pointer use dim fixed colours instead of the palette.
  */
@@ -79,7 +80,7 @@
 float SorvanelGUI::RotaryLookAndFeel::valueAngle (float sliderPosition) { return kArcStart + sliderPosition * kArcSpan; }
 
 void SorvanelGUI::RotaryLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                       float sliderPosition, float, float, juce::Slider&)
+                                                       float sliderPosition, float, float, juce::Slider& slider)
 {
     const auto geo = geometryFor (juce::Rectangle<int> (x, y, width, height).toFloat());
     const auto& knob = geo.knob;
@@ -117,10 +118,17 @@
         g.strokePath (tick, stroke (isMajor ? 1.8f : 1.25f));
     }
 
-    // At position 0 the angle equals kArcStart, so no value arc is drawn.
-    if (angle > kArcStart)
+    // On a range symmetric about zero the value arc grows from zero, to the left for negative values
+    // and to the right for positive ones. On any other range it grows from the start of the track.
+    const auto isSymmetric = slider.getMinimum() < 0.0 && slider.getMinimum() == -slider.getMaximum();
+    const auto origin = isSymmetric ? valueAngle (static_cast<float> (slider.valueToProportionOfLength (0.0))) : kArcStart;
+    const auto arcFrom = juce::jmin (origin, angle);
+    const auto arcTo = juce::jmax (origin, angle);
+
+    // With the value at the origin both ends meet, so no value arc is drawn.
+    if (arcTo > arcFrom)
     {
-        const auto valueArc = arc (geo.centre, geo.arcRadius, kArcStart, angle);
+        const auto valueArc = arc (geo.centre, geo.arcRadius, arcFrom, arcTo);
         if (on)
         {
             g.setColour (owner.palette[0].withAlpha (static_cast<juce::uint8> (0x33)));
